The DynamicLibrary tests check little of what callers depend on when a library changes hands. After a move, any non-null address for zlibVersion passes. After a release, nothing calls an address taken earlier, although the comment says that the library stays loaded. Assigning to an object that already holds a library, assigning an object to itself, assigning an empty object, and moving an object whose load failed are not covered. Please cover these cases, so that a mistake in the ownership rules shows up in this suite instead of in the program that calls through those addresses.

The move test loads zlib into first, moves it into second by construction and into third by assignment, then releases it. After each move it asserts loaded() on the new owner and that symbol("zlibVersion") is not nullptr. That shows that some handle arrived, but it says nothing about the addresses a caller already holds. The class promises that an address stays valid as long as the library stays loaded, and a caller typically looks an entry point up once and keeps the pointer. So the useful question after a move is whether the earlier address is still the right one.

I can ask that question by taking the address from first before any move and comparing later lookups with it. Suppose first.symbol("zlibVersion") returns some address A. Today second.symbol("zlibVersion") may return A or any other non-null value B, and EXPECT_NE(..., nullptr) passes for both. With a comparison against A, the value B fails. No strength is lost, because A itself is asserted to be non-null straight after the load. Both owners look the name up in the same library, so equality is a fair expectation on either system.

The move by assignment also has an unchecked side. After the move construction the test confirms that first is no longer loaded, but after third = std::move(second) it never looks at second. If second kept the handle, two objects would own one library and both would try to unload it. The assignment exchanges the source's handle for nullptr, so second.loaded() must be false. I add that check next to the existing ones, with the same NOLINT that the construction case carries, since reading a moved-from object is deliberate here.

Release has a similar hole. The comment says that the library stays loaded for the process, yet the assertions only show that third has forgotten it: loaded() is false and symbol() returns nullptr. An object that simply unloaded would satisfy both. Calling through A after third.release() exercises the promise from the caller's side, and the result should equal what zlibVersion() returns directly. This check has a limit: the test also calls zlibVersion() itself, so the test binary probably holds zlib loaded on its own, and a wrong unload may not crash. The call still documents the contract, and I prefer it to depending on a second library that may not be installed.

The first test already calls through a looked-up address, using a cast to VersionFn and a local variable. With the release and assignment checks there would be three copies of that cast, so I move it into a small helper, versionAt, beside the VersionFn alias. It returns a std::string, so comparisons are by content and not by pointer. The first test keeps its assertion that the address is non-null before the call, and its comparison with zlibVersion() is the same as before.

Assignment into an object that already holds a library deserves its own test, because third is empty when it is assigned to, so the unload inside the assignment has nothing to do. I load zlib into both source and target, then move one into the other. The system counts loads of the same library, so target's own hold is dropped while the one taken from source remains, and the entry point must still answer. Loading the same library twice is enough here and needs no second file name per platform.

Two edge cases fit in the same test. The assignment operator skips everything when the object is assigned to itself; without that guard, unload() would run first and the object would end up empty. Writing target = std::move(target) directly can trigger a compiler warning about self-moves, so I go through a reference named same. The other case is assigning an empty object: target must end up unloaded, with symbol() returning nullptr, and must not hold on to its old library.

The last gap is the failure reason. Both move operations carry the error text along with the handle, so code that moves an object after a failed load can still report why. Nothing checks this. I load a name that does not exist, copy the non-empty reason, then move the object once by construction and once by assignment into an object that holds zlib. For a reason R, both new owners must return exactly R from errorText() and be unloaded. I compare with the copied text and not with a fixed message, because the wording belongs to the system.

I leave one question alone: what an object holds after a load() fails while it already has a library. The class description does not settle it, so a test would fix a behaviour that nobody has decided. The new expectations rest on the documented contract and on the move operations, and DynamicLibrary itself needs no change for them.

@@ -21,6 +21,11 @@
 
 using VersionFn = const char* (*)();
 
+// What zlib's version function says when it is called through `address`.
+std::string versionAt(void* address) {
+  return reinterpret_cast<VersionFn>(address)();
+}
+
 TEST(DynamicLibrary, ALoadedLibraryGivesItsEntryPointsAndNoOthers) {
   DynamicLibrary library;
   EXPECT_FALSE(library.loaded());
@@ -31,8 +36,7 @@
 
   void* address = library.symbol("zlibVersion");
   ASSERT_NE(address, nullptr);
-  const auto version = reinterpret_cast<VersionFn>(address);
-  EXPECT_EQ(std::string(version()), std::string(zlibVersion()));
+  EXPECT_EQ(versionAt(address), std::string(zlibVersion()));
   EXPECT_EQ(library.symbol("no_such_entry_point"), nullptr);
 
   library.unload();
@@ -62,20 +66,67 @@
 TEST(DynamicLibrary, TheLibraryMovesWithTheObjectAndCanBeKeptForTheProcess) {
   DynamicLibrary first;
   ASSERT_TRUE(first.load(kZlib)) << first.errorText();
+  void* address = first.symbol("zlibVersion");
+  ASSERT_NE(address, nullptr);
   DynamicLibrary second(std::move(first));
   EXPECT_FALSE(first.loaded());  // NOLINT(bugprone-use-after-move): the contract says so
   ASSERT_TRUE(second.loaded());
-  EXPECT_NE(second.symbol("zlibVersion"), nullptr);
+  EXPECT_EQ(second.symbol("zlibVersion"), address);
 
   DynamicLibrary third;
   third = std::move(second);
+  EXPECT_FALSE(second.loaded());  // NOLINT(bugprone-use-after-move): the contract says so
   ASSERT_TRUE(third.loaded());
-  EXPECT_NE(third.symbol("zlibVersion"), nullptr);
+  EXPECT_EQ(third.symbol("zlibVersion"), address);
 
   // Released, the object forgets the library, which stays loaded for the process.
   third.release();
   EXPECT_FALSE(third.loaded());
   EXPECT_EQ(third.symbol("zlibVersion"), nullptr);
+  EXPECT_EQ(versionAt(address), std::string(zlibVersion()));
+}
+
+TEST(DynamicLibrary, AssignmentReplacesTheLibraryHeldBefore) {
+  DynamicLibrary source;
+  ASSERT_TRUE(source.load(kZlib)) << source.errorText();
+  DynamicLibrary target;
+  ASSERT_TRUE(target.load(kZlib)) << target.errorText();
+
+  // The target drops its own hold on the library and takes over the source's.
+  target = std::move(source);
+  EXPECT_FALSE(source.loaded());  // NOLINT(bugprone-use-after-move): the contract says so
+  ASSERT_TRUE(target.loaded());
+  void* address = target.symbol("zlibVersion");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(versionAt(address), std::string(zlibVersion()));
+
+  // Assigned to itself, the object keeps its library.
+  DynamicLibrary& same = target;
+  target = std::move(same);
+  ASSERT_TRUE(target.loaded());
+  EXPECT_EQ(target.symbol("zlibVersion"), address);
+
+  // Assigned an empty object, it holds none.
+  target = DynamicLibrary();
+  EXPECT_FALSE(target.loaded());
+  EXPECT_EQ(target.symbol("zlibVersion"), nullptr);
+}
+
+TEST(DynamicLibrary, TheReasonOfAFailedLoadMovesWithTheObject) {
+  DynamicLibrary failed;
+  ASSERT_FALSE(failed.load("libdovra-no-such-library.so.7"));
+  const std::string reason = failed.errorText();
+  ASSERT_FALSE(reason.empty());
+
+  DynamicLibrary constructed(std::move(failed));
+  EXPECT_FALSE(constructed.loaded());
+  EXPECT_EQ(constructed.errorText(), reason);
+
+  DynamicLibrary assigned;
+  ASSERT_TRUE(assigned.load(kZlib)) << assigned.errorText();
+  assigned = std::move(constructed);
+  EXPECT_FALSE(assigned.loaded());
+  EXPECT_EQ(assigned.errorText(), reason);
 }
 
 }  // namespace
